The benchmarks time a data-file save and the open that follows it as a single figure. A slower open can therefore hide behind the disk sync of the save, and nobody can tell which half has changed. Decoding an image from its hexadecimal text form is not timed at all, although the codec offers it beside the decoding of bytes. Please report save alone, open alone and the decoding of the text form as separate results for the full plan. Keep the existing benchmarks under their present names, so that earlier results stay comparable.

BM_DataFileSaveOpen calls SaveDataFile and then OpenDataFile inside the same timed iteration, and the benchmark library reports one number for the pair. The comment above its registration explains why it uses UseRealTime: the file is synced to disk before it replaces the old one. That same fact is what makes the combined number hard to use, because a sync probably costs far more than reading back a file of 1074 bytes and decoding it.

Some assumed figures show the effect. Suppose a save takes 4 ms and an open takes 50 microseconds. The present benchmark reports about 4.05 ms. If the open becomes twice as slow, it reports about 4.10 ms, a change of roughly one percent that disappears in the noise of the disk. With an open benchmark of its own, the same regression moves a result from 50 to 100 microseconds. These figures are not measurements, but the proportion is the point.

The second gap is on the decoding side. BM_DecodeImage passes a RadioImage, so it measures only the overload that takes bytes. The codec also declares an overload that takes the image as text, accepts exactly 2048 upper-case hexadecimal digits and returns false for anything else. That text form is the one the tool carries an image in, so a read from the radio probably goes through it. Its cost includes checking and converting the digits, and no current result contains that work.

I keep BM_DataFileSaveOpen and add to it, rather than splitting it in two. Its name is the key under which someone may have stored earlier results, and the pair is still a meaningful round trip. Removing it would break that comparison for no gain. The new results are BM_DataFileSave, BM_DataFileOpen and BM_DecodeImageHex.

Another way would be to keep one function and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it. Those calls add overhead of their own to every iteration, which matters for something as short as an open. The paused save would also still run each time, so the benchmark would take long in wall time while measuring little. For the open, one save before the loop is enough, because opening does not change the file.

Three file benchmarks need the same temporary folder, and at present its creation and removal are written out inside the one function. Copying that twice would be poor, and BM_DataFileOpen has an early return when its preparing save fails, which would need the cleanup repeated as well. I therefore move the folder into a small struct, TemporaryDataFile, whose constructor creates the folder and whose destructor removes it. It keeps the same "m742-bench-" prefix with a random number, the same "plan.dat" name and the same ignored error code on removal. Copying is deleted, since two owners would remove the same folder.

Member order matters in that struct. The path member is initialised from folder, so folder has to be declared first, and both are ready before the constructor body creates the directory. Each benchmark declares its TemporaryDataFile as a local variable, so the folder goes on the normal way out, after a break and on the early return. It also goes if something later in the function throws, which the present trailing remove_all call does not cover.

Failures should read the same in all three file benchmarks. At present the combined one words the message of whichever status failed and hands it to SkipWithError. I put that step into SkipWithStatus and pass it the same choice, save.ok() ? open : save. For a save that fails because the folder is not writable, the present code shows the worded message of save, and so does the new code. If the save succeeds and the open fails, both show the message of open.

BM_DataFileSave contains only the SaveDataFile call and the check of its status. The first iteration creates the file and every later one replaces it, which is also how the combined benchmark behaves, so the two remain comparable. It needs no DoNotOptimize, because writing a file is a side effect the compiler has to keep. It uses UseRealTime for the same reason as the combined benchmark: CPU time would leave out the wait for the disk.

BM_DataFileOpen saves the full plan once and then times OpenDataFile on it repeatedly. The file has just been written and is read again and again, so the operating system most likely serves it from its cache. The result is therefore the cost of the checks, the read call and the decoding, not of a cold disk. I say so in the comment, so that nobody takes it for the latter. It uses wall time too, which lets its result stand beside the other two.

For BM_DecodeImageHex I build the text once with ImageToHex(FullImage()), outside the loop, so that only the decoding is timed. The input is then 2048 upper-case digits and DecodeImage returns true. The result still has to be checked: if the overload ever returned false, as it would for the same text in lower case, it would leave the editor untouched, and the benchmark would report an attractively short time for doing nothing. In that case the loop stops and the result is marked as an error. The rest of the loop matches BM_DecodeImage, so the difference between the two results is the price of the text form.

Two smaller things follow. ImageHex and ImageToHex are declared in radio_data/image.h, which probably already arrives through other headers, but I include it directly because the file now uses those names itself. The comment at the top lists what is timed, so it has to mention the text form and the separate save and open.

There is little here for a unit test to pin down, since the plan, the codec and the file functions keep their behaviour. What I would check is that a run lists the two image benchmarks and the combined one under their old names along with the three new ones, that none of them ends in an error, and that no folder starting with "m742-bench-" is left in the temporary directory. It is also worth checking that save alone plus open alone comes close to the combined result. A large gap would mean that one of the loops is timing something it should not.

@@ -1,6 +1,7 @@
 // How long the codec takes on a full channel plan: decoding an image into the editor (a read
-// from the radio or "Open"), encoding the editor (a write or "Save"), and a data-file save
-// followed by an open through the file system.
+// from the radio or "Open"), the same from the image's text form, encoding the editor (a write
+// or "Save"), and a data-file save and open through the file system, one after the other and
+// each alone.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "channel_editing/channel_plan.h"
 #include "radio_data/codec.h"
 #include "radio_data/data_file.h"
+#include "radio_data/image.h"
 #include "radio_data/layout.h"
 #include "radio_data/lists.h"
 #include "texts/grid_cells.h"
@@ -80,6 +82,11 @@
     return image.value();
 }
 
+// Marks a benchmark as failed, with the words of the status that stopped it.
+void SkipWithStatus(benchmark::State& state, const Status& status) {
+    state.SkipWithError(Worded(status.message, Lang::English).c_str());
+}
+
 void BM_DecodeImage(benchmark::State& state) {
     const RadioImage image = FullImage();
     EditorState editor = StartupEditor();
@@ -91,6 +98,21 @@
 }
 BENCHMARK(BM_DecodeImage);
 
+// The same image from its text form: the digits are checked and converted first.
+void BM_DecodeImageHex(benchmark::State& state) {
+    const ImageHex hex = ImageToHex(FullImage());
+    EditorState editor = StartupEditor();
+    for (auto _ : state) {
+        if (!DecodeImage(hex, editor)) {
+            state.SkipWithError("the text form of the benchmark image does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(editor);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DecodeImageHex);
+
 void BM_EncodeImage(benchmark::State& state) {
     const EditorState editor = FullPlan();
     for (auto _ : state) {
@@ -100,28 +122,72 @@
 }
 BENCHMARK(BM_EncodeImage);
 
+// The place for a data file in a temporary folder of its own, removed when the benchmark ends.
+struct TemporaryDataFile {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("m742-bench-" + std::to_string(std::random_device{}()));
+    std::filesystem::path path = folder / "plan.dat";
+
+    TemporaryDataFile() { std::filesystem::create_directories(folder); }
+    TemporaryDataFile(const TemporaryDataFile&) = delete;
+    TemporaryDataFile& operator=(const TemporaryDataFile&) = delete;
+    ~TemporaryDataFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // "Save" then "Open" of the same plan, with the file system in between.
 void BM_DataFileSaveOpen(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    std::random_device random;
-    const fs::path folder = fs::temp_directory_path() / ("m742-bench-" + std::to_string(random()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "plan.dat";
+    const TemporaryDataFile file;
     const EditorState saved = FullPlan();
     EditorState opened = StartupEditor();
     for (auto _ : state) {
-        const Status save = SaveDataFile(file, saved, Lang::English);
-        const Status open = OpenDataFile(file, opened);
+        const Status save = SaveDataFile(file.path, saved, Lang::English);
+        const Status open = OpenDataFile(file.path, opened);
         if (!save.ok() || !open.ok()) {
-            state.SkipWithError(Worded((save.ok() ? open : save).message, Lang::English).c_str());
+            SkipWithStatus(state, save.ok() ? open : save);
             break;
         }
         benchmark::DoNotOptimize(opened);
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 // The file is synced to disk before it replaces the old one, so wall time is what counts.
 BENCHMARK(BM_DataFileSaveOpen)->UseRealTime();
 
+// "Save" alone: encoding the plan and writing the file, the sync included.
+void BM_DataFileSave(benchmark::State& state) {
+    const TemporaryDataFile file;
+    const EditorState saved = FullPlan();
+    for (auto _ : state) {
+        const Status save = SaveDataFile(file.path, saved, Lang::English);
+        if (!save.ok()) {
+            SkipWithStatus(state, save);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DataFileSave)->UseRealTime();
+
+// "Open" alone, of a file saved once beforehand. The system most likely has the file in its
+// cache, so this is the cost of the checks, the read and the decoding, not of a cold disk.
+void BM_DataFileOpen(benchmark::State& state) {
+    const TemporaryDataFile file;
+    const Status save = SaveDataFile(file.path, FullPlan(), Lang::English);
+    if (!save.ok()) {
+        SkipWithStatus(state, save);
+        return;
+    }
+    EditorState opened = StartupEditor();
+    for (auto _ : state) {
+        const Status open = OpenDataFile(file.path, opened);
+        if (!open.ok()) {
+            SkipWithStatus(state, open);
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+}
+BENCHMARK(BM_DataFileOpen)->UseRealTime();
+
 }  // namespace
